The text box tests give each box its kind at construction and never change it afterwards. Please cover SetKind: after a change of kind, both the key filter and the firing of Change should follow the new kind, so that a regression there does not go unnoticed.

TextBox has a SetKind function that replaces the kind a box was constructed with, but the present checks only see boxes whose kind is fixed in the constructor call. The check just before the place for the keys asserts that a box accepts 'x', and the check just before the place for Change asserts that changes is 0. Neither would fail if KeyPress or SetText relied on something derived from the kind at construction.

I want two separate cases, because the kind controls two behaviours. One concerns keys and the other concerns Change, so each belongs beside the existing cases for its behaviour. Comparing only Kind() after SetKind would be weaker: it would show that the value is stored, but not that the box acts on it. I still include that comparison once in the key case, since it makes a failure easier to locate.

For Change, the box starts as Output and takes "1.06", which leaves changes at 0. Switching to Number must not count as a change of text, so changes has to be 0 at that point too. Setting "1.10" afterwards must bring changes to 1. The two texts differ on purpose, because setting an equal text would fire nothing for any kind and the check would prove nothing. If the box kept behaving as Output, the count would stay at 0 and the last expectation would fail.

For keys, the box starts without an explicit kind. After it becomes Number, KeyPress('x') must return 0, and after it becomes Free, the same call must return 'x'. Checking both directions matters, because a filter that is switched on but not off again would pass a test of the first step alone. A letter is the clearest key to use, since its refusal does not depend on the text already in the box, as that of a minus does. The program itself needs no change for this.

@@ -103,6 +103,19 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ATextBox, FiresChangeOnceItIsNoLongerForOutput) {
+  TextBox factor(form, "txtStabFactor", TextKind::Output);
+  Watch(factor);
+  factor.SetText("1.06");
+
+  // Another kind is no other text, so SetKind itself fires nothing.
+  factor.SetKind(TextKind::Number);
+  EXPECT_EQ(changes, 0);
+
+  factor.SetText("1.10");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ATextBox, HasTheNumberAtTheStartOfItsText) {
   TextBox spacing(form, "txtRowSpacing", TextKind::Number);
 
@@ -164,6 +177,17 @@
   EXPECT_EQ(factor.KeyPress('x'), 'x');
 }
 
+TEST_F(ATextBox, FiltersKeysByTheKindThatWasSetLast) {
+  TextBox depth(form, "txtDepth");
+
+  depth.SetKind(TextKind::Number);
+  EXPECT_EQ(depth.Kind(), TextKind::Number);
+  EXPECT_EQ(depth.KeyPress('x'), 0);
+
+  depth.SetKind(TextKind::Free);
+  EXPECT_EQ(depth.KeyPress('x'), 'x');
+}
+
 TEST_F(ATextBox, HasTheSelectionThatWasSet) {
   TextBox title(form, "txtTitle");
   title.SetText("North mains");
